The soak's block downloads draw image sizes, image bytes and fault positions uniformly. They therefore hardly ever produce an image that ends right at a 32 KiB block boundary, a block of one repeated byte, two equal neighbouring blocks, or a fault right where two blocks meet. Mistakes in block handling are most likely there, so a long run can miss them. A good share of block downloads should hit these cases, and a plan's description should state its number of blocks. Block downloads may differ for a known seed and index; sends, receives and the other downloads must replay unchanged.

MakeImage draws the size of a block download with a single uniform Between. For an update image that is any number of bytes from 1 to kMaxImageBytes, which is 3 * 32768 + 5000, or 103304. For a picture it is a number of rows from 1 to kMaxImageBytes / kBitmapWidth, which is 403. The bytes come from RandomBytes, and atByte is another uniform draw, from 1 to nine tenths of what Moves() returns.

Uniform draws are a fair default, but they are poor at finding boundary mistakes. Only three update sizes are exact multiples of kBlockBytes: 32768, 65536 and 98304. That is three chances in 103304 for each update image. Pictures do better, because 128, 256 and 384 rows are three values out of 403, but even that is rare once a picture must also coincide with a particular fault.

The exact multiple matters because of the last step of MakeImage, which fills the last block with zeros. At 32768 bytes there is nothing to fill, and a sender that rounds up carelessly could send an empty extra block. At 32769 bytes a second block holds one real byte and 32767 zeros. At 32767 bytes a single zero completes the only block. These three neighbours are what an off-by-one error confuses, so I want all three around each multiple, plus the smallest image.

The contents have a similar gap. Random bytes already cover every single value, so a byte that gets translated or dropped would show up today. What they practically never give is a whole block of one value, or a block equal to the one before it. A last block of zeros looks just like filling, and a repeated block could be mistaken for a resend. I only suspect such mistakes; nothing here shows that the tool makes them.

The fault position is the third draw. With an image of four blocks, Moves() is probably the padded 131072 bytes, so atByte falls uniformly between 1 and 117964. The chance that a stall, a Ctrl+C or a lost line strikes within one byte of a boundary is nine in 117964. Yet that is where the sender probably switches from sending a block to waiting for an answer, and where a fault has the best chance of catching it in the wrong state.

I could add a separate list of fixed edge-case plans, but then the run would need a second way of choosing plans, and a replay would need to know which one applied. Biasing the draws inside the generator keeps the rule that the header states: a plan depends only on the seed and the index. It also means that the existing fault weights apply to the edge cases without further work.

For sizes, I let ImageUnits work in units, so that one function serves both bytes and picture rows. One draw in eight gives a single unit, three in eight give a multiple of a block minus one, exact, or plus one, and the remaining half stays uniform. The average size hardly moves: it is about 50400 bytes for an update image, against about 51650 today. The run therefore should not slow down noticeably, which matters because the number of transfers is part of what a soak is worth.

The upper end needs care. The largest multiple plus one must not exceed the maximum, which means 98305 against 103304 bytes, and 385 against 403 rows. Both hold today, but they depend on the 5000 spare bytes in kMaxImageBytes. A later change of that constant could break this silently, so I tie the condition down with a static_assert next to the function. The same assertion requires a block to be a whole number of picture rows.

For contents, ImageBytes starts from random bytes and changes at most one block. A third of the images get one block filled with a single value from kPlainBytes, and a sixth get one block copied from its predecessor, provided there are two blocks. I leave the other blocks random on purpose. If the whole of a long image had one value, swapped blocks would compare as equal, and the check against the expected image would become weaker. The change happens before the update checksum and the bitmap are built, so the file and the image still agree.

For the fault, FaultByte keeps the present upper limit and sends one block download in three to a boundary or to byte 1. With an update image of 32769 bytes, the padded image is 65536 bytes and the limit is 58982. The only boundary below the limit is 32768, so the aimed positions are 1, 32767, 32768 and 32769. With an image of exactly 32768 bytes the limit is 29491, no boundary lies below it, and the aimed position is 1. The std::min keeps the result within the limit whatever the constants become, so the header's promise that no trigger outlives its transfer is kept as it is today.

Replaying old seeds deserves attention, because any additional draw shifts everything drawn after it. MakeImage therefore handles downloads without blocks first, with the same single expression as before, and FaultByte tests Blocks() before it draws anything extra. Sends, receives and those downloads consume the same random numbers in the same order, so they keep their plans. Block downloads do change for a known seed and index, and I see no sensible way to bias them without that.

None of the new plans leaves the range of the old ones. Each size, byte string and position lies within what the uniform draws already allow, so the simulator and the tool should not meet an input that was ruled out before. The bounds for a cancel or a lost line need no adjustment either, since no fault gains a new meaning and the largest image stays the same size.

Describe already prints the fault position and the size of the file, but that size includes a header whose length depends on the kind of download. Working out how many blocks were involved is tedious for someone reading a failure. I add the number of blocks right after the answer type, so a line that says "blocks 2" and "at 32768" shows at once that the fault struck the boundary. SoakRig.cpp logs this text and main.cpp prints it for a failed transfer; the table uses Row(), which is not affected.

A test should build many plans from one seed and check properties rather than exact values. For block downloads, the image should be a nonzero multiple of 32768 bytes, at most four blocks long, and atByte should lie between 1 and the larger of 1 and nine tenths of Moves(). Over a few thousand indexes, images of exactly one, two and three full blocks should occur, and so should faults at 32768. Building the same seed and index twice should give identical plans. For sends and receives, a few plans recorded beforehand would show that their replay stays the same.

@@ -1,5 +1,6 @@
 #include "bench/soak/SoakPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -24,6 +25,16 @@
 constexpr std::size_t kMaxProgramLines = 2000;
 constexpr std::size_t kMaxImageBytes = 3 * 32768 + 5000;
 constexpr std::size_t kBlockBytes = 32768;
+// Uniform draws hardly ever meet the places where a block download is most
+// likely to go wrong: an image that just fills its last block, or misses or
+// passes that by one; a block of one repeated byte; a block equal to the one
+// before; a fault right at the seam of two blocks. A share of the block
+// downloads aims at these. Each such plan stays within what the uniform
+// draws allow, so neither the tool nor the simulator meets a new kind of input.
+//
+// The bytes a plain block is made of: the filling's own zero, all bits set,
+// the line ends a terminal might translate, and the flow-control characters.
+constexpr std::array<unsigned char, 6> kPlainBytes{0x00, 0xFF, 0x0A, 0x0D, 0x11, 0x13};
 constexpr std::size_t kUpdateHeaderBytes = 22;
 constexpr std::size_t kBitmapDataOffset = 1078;
 constexpr std::size_t kBitmapWidth = 256;
@@ -72,6 +83,49 @@
     return bytes;
 }
 
+std::size_t BlocksFor(std::size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// One unit past the last seam must still be an image of an allowed size, and
+// a block must hold whole rows of a picture.
+static_assert(kMaxImageBytes % kBlockBytes >= kBitmapWidth && kBlockBytes % kBitmapWidth == 0);
+
+// The size of a block download's image in units: bytes, or a picture's rows.
+// One in eight is the smallest there is, three in eight end at a seam or one
+// unit beside it, the others are any size. The mean stays about that of a
+// uniform draw, so the run gets through as many transfers as before.
+std::size_t ImageUnits(Random& random, std::size_t unitsPerBlock, std::size_t maxUnits) {
+    const std::size_t pick = Between(random, 0, 7);
+    if (pick == 0) return 1;
+    if (pick <= 3) {
+        const std::size_t seam = unitsPerBlock * Between(random, 1, maxUnits / unitsPerBlock);
+        return seam - 1 + Between(random, 0, 2);
+    }
+    return Between(random, 1, maxUnits);
+}
+
+// The bytes of a block download's image. At most one block is special, the
+// others stay random: blocks swapped or lost must still show in the image.
+std::string ImageBytes(Random& random, std::size_t count) {
+    std::string bytes = RandomBytes(random, count);
+    const std::size_t blocks = BlocksFor(count);
+    const std::size_t pick = Between(random, 0, 5);
+    if (pick <= 1) {
+        // A plain block: one byte all through.
+        const std::size_t from = kBlockBytes * Between(random, 0, blocks - 1);
+        const std::size_t length = std::min(kBlockBytes, count - from);
+        const auto plain = static_cast<char>(kPlainBytes[Between(random, 0, kPlainBytes.size() - 1)]);
+        bytes.replace(from, length, length, plain);
+    } else if (pick == 2 && blocks > 1) {
+        // The block before once more, as far as this one goes.
+        const std::size_t from = kBlockBytes * Between(random, 1, blocks - 1);
+        const std::size_t length = std::min(kBlockBytes, count - from);
+        bytes.replace(from, length, bytes.substr(from - kBlockBytes, length));
+    }
+    return bytes;
+}
+
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -104,19 +158,19 @@
 }
 
 void MakeImage(Random& random, Plan& plan) {
-    if (plan.downloadKind == 4) {
-        const std::string pixels = RandomBytes(random, kBitmapWidth * Between(random, 1, kMaxImageBytes / kBitmapWidth));
-        plan.file = PictureBitmap(pixels);
-        plan.image = pixels;
-    } else if (plan.downloadKind >= 3) {
-        plan.image = RandomBytes(random, Between(random, 1, kMaxImageBytes));
-        plan.file = UpdateFile(plan.image);
-    } else {
+    // Without blocks there are no seams to aim at: any size, any bytes.
+    if (!plan.Blocks()) {
         plan.file = plan.image = RandomBytes(random, Between(random, 1, kMaxImageBytes));
         return;
     }
+    // A picture comes in whole rows, an update in bytes.
+    const bool picture = plan.downloadKind == 4;
+    const std::size_t unit = picture ? kBitmapWidth : 1;
+    const std::size_t units = ImageUnits(random, kBlockBytes / unit, kMaxImageBytes / unit);
+    plan.image = ImageBytes(random, units * unit);
+    plan.file = picture ? PictureBitmap(plan.image) : UpdateFile(plan.image);
     // The controller gets the last block filled up with zeros.
-    plan.image.resize((plan.image.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+    plan.image.resize(BlocksFor(plan.image.size()) * kBlockBytes, '\0');
 }
 
 // Line noise without the flow-control characters: a DC3 in the noise would
@@ -135,6 +189,18 @@
     return hex;
 }
 
+// The byte at which the fault strikes, within the first nine tenths of the
+// transfer so that it surely comes. One block download in three is struck at
+// its first byte or at a seam: the last byte of a block, the one before it,
+// or the first byte of the next block. Other transfers take one draw only.
+std::size_t FaultByte(Random& random, const Plan& plan) {
+    const std::size_t last = std::max<std::size_t>(1, plan.Moves() * 9 / 10);
+    if (!plan.Blocks() || Between(random, 0, 2) != 0) return Between(random, 1, last);
+    const std::size_t seam = kBlockBytes * Between(random, 0, last / kBlockBytes);
+    if (seam == 0) return 1;
+    return std::min(last, seam - 1 + Between(random, 0, 2));
+}
+
 std::vector<Fault> FaultsFor(const Plan& plan) {
     std::vector<Fault> faults{Fault::None, Fault::Stall, Fault::CtrlC, Fault::VanishClose, Fault::VanishHangUp};
     // An Xon receive runs without flow control: DC1 and DC3 from the
@@ -180,7 +246,10 @@
     if (idleSeconds > 0) text += " idle-timeout " + std::to_string(idleSeconds) + " s";
     if (!noiseHex.empty()) text += " noise " + noiseHex;
     if (document) text += " document";
-    if (Blocks()) text += answer11 ? " answer 11" : " answer 10";
+    if (Blocks()) {
+        text += answer11 ? " answer 11" : " answer 10";
+        text += " blocks " + std::to_string(BlocksFor(image.size()));
+    }
     text += kind == Kind::Download ? " file " + std::to_string(file.size()) + " bytes"
                                    : " program " + std::to_string(program.size()) + " bytes";
     return text;
@@ -216,7 +285,7 @@
     for (const Fault fault : faults)
         weights.push_back(fault == Fault::VanishClose || fault == Fault::VanishHangUp ? 1.0 : 3.0);
     plan.fault = faults[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random)];
-    plan.atByte = Between(random, 1, std::max<std::size_t>(1, plan.Moves() * 9 / 10));
+    plan.atByte = FaultByte(random, plan);
     if (plan.fault == Fault::Xoff) plan.resumeMs = static_cast<int>(Between(random, 10, kMaxResumeMs));
     if (plan.fault == Fault::Stall || plan.XonSendWithNoise()) plan.idleSeconds = 1;
     if (plan.fault == Fault::Noise || (plan.fault == Fault::Split && Between(random, 0, 1) == 1))
